style_bench times the style pass at only two points, a 1 MB selection and one short paragraph. That leaves open whether the cost grows in step with the selection or faster, which matters most for large drags. Please measure selections of 64 KiB, 256 KiB and 1 MiB. After the present summary, which should keep describing the 1 MiB selection, print for each size its bytes, both medians, their ratio and what each KiB adds to the short paragraph's time. The short paragraph's passes should also end the bench with an error when they come back unstyled, because the new figures rest on them.

The bench builds one selection that ends once it reaches 1024 * 1024 bytes, times the style pass and the plain parse on it three times, and then times the style pass of one short paragraph three times. The output is therefore a median for about 1 MiB, a median for almost nothing, and the ratio of style pass to parse for the large one. Two points always lie on a straight line, so these numbers cannot show whether the style pass is linear in the size of the selection.

That question is worth answering here. StyleSelection lays the fragment out and writes its computed style inline, and work of that kind can easily turn out worse than linear if some step per element walks the whole document. I don't know that it does. The point is that the bench would not reveal it, because a bad 1 MiB figure and an expensive but linear pass look the same in the present summary.

An example with assumed medians makes this concrete. Suppose the short paragraph takes 300 ms, the 1 MiB style pass 1260 ms and its parse 60 ms. The present lines print a ratio of 21.0 and nothing about growth. If 64 KiB takes 360 ms and 256 KiB takes 540 ms, then taking the selections at their nominal sizes, the added cost is 60 / 64, 240 / 256 and 960 / 1024, which all print as 0.94 ms per KiB. The pass is linear.

Now keep the two smaller medians and let the 1 MiB pass take 2000 ms. Its added cost becomes 1700 / 1024, which prints as 1.66 beside two figures of 0.94. The rise is obvious at a glance, whereas the present summary would only give a larger ratio, 33.3, with no hint of whether size or a generally slow pass is to blame.

So I want three sizes, each four times the one before, and a column that takes the short paragraph's median off before dividing by the size. Printing styled time per KiB without that subtraction would mislead: the fixed cost of the page, its sheets and the hidden page is spread over fewer KiB at 64 KiB, so the small selection would look the most expensive per KiB even for a perfectly linear pass. The short-paragraph measurement already exists for exactly that fixed cost, so the new column reuses it.

Selection takes the size as a parameter, and its loop condition compares against that instead of the constant. For 1024 * 1024 the condition is the same as today, so the large selection comes out with the same bytes. The last paragraph can still take a fragment slightly past the requested size, which is why the table prints and divides by the real byte count, kept in Timings, and not by the nominal size.

The body of the present run loop becomes the lambda timeRun, which takes the Timings to fill and the selection to measure. A free function would be the other choice, but the body uses context, page and folder from main, and passing all three through would add parameters without making anything clearer. One call remains one run, so the style pass and the parse still alternate on the same selection as they do now. The two early exits inside the body become false results, and main turns a false result into exit code 1. The message for an unstyled pass stays, and an empty parsed body still ends the bench without a message.

The short-paragraph loop needs one more correction. Today it throws away the result of StyleSelection, so a pass that falls back to the unstyled fragment still contributes its time. A StyledSelection with styled false means that the page or its layout could not be had, and such a pass may well be much shorter or much longer than a real one. While that median was only a line of its own this was a small flaw. Once it is subtracted from every size, one bad value would skew the whole last column. The loop therefore checks styled and stops with the same message and exit code 1 as the large runs do.

The present summary lines keep their wording and describe the last entry of measured, which is the largest selection because SelectionSizes ends with it. Someone who compares the printed 1 MiB figures with earlier output can go on doing so. The table follows after the ratio line, so the existing lines also keep their order. I considered replacing the summary with the table alone, but that would drop the styled byte count and break that comparison for no gain.

The order of measurement does change slightly. The very first style pass in the process probably pays for starting up the layout engine, and that pass now belongs to the 64 KiB selection instead of the 1 MiB one. Median picks the middle of three values, so a single slow first run does not reach the reported figure in either case. Measuring from small to large is therefore safe, and it lets the summary simply take the last entry.

Noise is the remaining edge case. At 64 KiB the added cost is a small difference between two larger medians, so the last column is least reliable there, and it could even come out negative if the short passes happen to run slowly. I leave such a value as it is, because clamping it to zero would hide that the measurement was noisy. The parse of 64 KiB may take only a few milliseconds, so the table prints parsed times with one decimal, while styled times stay whole milliseconds as in the summary.

The bench takes longer with the two extra sizes, since each adds three style passes and three parses. Together they hold 320 KiB against 1024 KiB for the large selection, so most of the extra time is probably the fixed cost of six more passes. That seems a fair price for a bench that is started by hand. I keep three runs per size, because the opening comment promises that and Median's comment describes it.

No automatic test should pin down timings, as they depend on the machine. What is worth checking by hand is that the first summary line names a selection of at least 1048576 bytes, that the table has three rows with rising byte counts, and that the ratio in its last row equals the ratio printed just above the table, since both come from the same medians. The opening comment also has to change, because it speaks of a single 1 MB selection of 1,000 paragraphs.

@@ -1,7 +1,8 @@
-// What giving a Firefox selection its page's look costs: a 1 MB selection of
-// 1,000 paragraphs (with links, bold words and code) laid out with the page's
-// sheets, served from 127.0.0.1, against parsing the same selection without it.
-// Three runs each; the medians and their ratio.
+// What giving a Firefox selection its page's look costs: selections of 64 KiB,
+// 256 KiB and 1 MiB, in paragraphs with links, bold words and code, laid out
+// with the page's sheets, served from 127.0.0.1, against parsing the same
+// selections without it. Three runs each; the medians, their ratio, and what
+// each KiB adds to the style pass of one short paragraph.
 //
 //   style_bench
 #include "clipparser.h"
@@ -22,11 +23,11 @@
 
 // Builds the selection as paragraphs of at least 1,000 bytes each: a numbered opening with a link
 // and code, padded with running text until it reaches 1,000 bytes, then closed. The loop stops
-// once the fragment reaches 1 MiB, so the last paragraph can take it a little past that.
-QByteArray Selection()
+// once the fragment reaches the given size, so the last paragraph can take it a little past that.
+QByteArray Selection(qsizetype size)
 {
     QByteArray fragment;
-    for (int i = 0; fragment.size() < 1024 * 1024; ++i) {
+    for (int i = 0; fragment.size() < size; ++i) {
         QByteArray text = "<p class=\"text\">Paragraph " + QByteArray::number(i) + ": <a href=\"/section/" +
                           QByteArray::number(i) + ".html\">a link</a>, <code>code()</code> and ";
         while (text.size() < 1000)
@@ -43,6 +44,18 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// In bytes, each four times the one before. The largest comes last: the summary describes it.
+constexpr qsizetype SelectionSizes[] = {64 * 1024, 256 * 1024, 1024 * 1024};
+
+// The runs of one selection: its real size, its size once styled, and the times of both passes.
+struct Timings
+{
+    qsizetype bytes = 0;
+    qsizetype styledBytes = 0;
+    std::vector<double> styledMs;
+    std::vector<double> parsedMs;
+};
 
 } // namespace
 
@@ -64,29 +77,26 @@
                  "code { font-family: monospace; color: rgb(160, 0, 0) } b { color: navy }\n"
                  "a { color: rgb(0, 90, 160); text-decoration: none }\n",
                  "text/css");
-    const QByteArray selection = Selection();
     const QString page = server.base() + QStringLiteral("/docs/page.html");
     // The context repeats the page's body class and div, so selectors such as body.page still
     // match the selection.
     const QString context = QStringLiteral("<html><body class=\"page\"><div class=\"body\"></div></body></html>");
     QTemporaryDir folder;
 
-    std::vector<double> styledMs;
-    std::vector<double> parsedMs;
-    qsizetype styledBytes = 0;
-    // Each run times the style pass and the plain parse of the same 1 MB selection.
-    for (int run = 0; run < 3; ++run) {
+    // One run times the style pass and the plain parse of the same selection; false when either
+    // of them failed.
+    const auto timeRun = [&](Timings &timings, const QByteArray &selection) {
         QElapsedTimer timer;
         timer.start();
         const StyledSelection styled = StyleSelection(selection, context, page, FetchOptions());
-        styledMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timings.styledMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A pass that returns unstyled ends the run, so no fallback time is counted as a styled
         // one.
         if (!styled.styled) {
             std::fprintf(stderr, "style_bench: the style pass failed\n");
-            return 1;
+            return false;
         }
-        styledBytes = styled.fragment.size();
+        timings.styledBytes = styled.fragment.size();
 
         // The clip text is built and prepared before the timer restarts, so only ParseClip is
         // counted.
@@ -97,28 +107,54 @@
         capture.dayFolder = [&folder] { return folder.path().toStdString(); };
         timer.restart();
         const ClipParts parts = ParseClip(text, capture);
-        parsedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (parts.body.empty())
-            return 1;
+        timings.parsedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return !parts.body.empty();
+    };
+
+    std::vector<Timings> measured;
+    for (const qsizetype size : SelectionSizes) {
+        const QByteArray selection = Selection(size);
+        Timings timings;
+        timings.bytes = selection.size();
+        for (int run = 0; run < 3; ++run) {
+            if (!timeRun(timings, selection))
+                return 1;
+        }
+        measured.push_back(timings);
     }
     // What any selection costs, however small: the page, its sheets and a fresh hidden page.
     std::vector<double> smallMs;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // This pass's result is not used; only its time is kept, the cost that does not grow with
-        // size.
-        StyleSelection("<p class=\"text\">A short selection.</p>", context, page, FetchOptions());
+        // The cost that does not grow with size. It is taken off every size's time below, so an
+        // unstyled pass must not count here either.
+        const bool styled =
+            StyleSelection("<p class=\"text\">A short selection.</p>", context, page, FetchOptions()).styled;
         smallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!styled) {
+            std::fprintf(stderr, "style_bench: the style pass failed\n");
+            return 1;
+        }
     }
-    const double styled = Median(styledMs);
-    const double parsed = Median(parsedMs);
-    std::printf("selection %lld bytes, styled %lld bytes\n", static_cast<long long>(selection.size()),
-                static_cast<long long>(styledBytes));
+    const Timings &largest = measured.back();
+    const double styled = Median(largest.styledMs);
+    const double parsed = Median(largest.parsedMs);
+    std::printf("selection %lld bytes, styled %lld bytes\n", static_cast<long long>(largest.bytes),
+                static_cast<long long>(largest.styledBytes));
     std::printf("style pass (page, sheets, layout, inline) median %.0f ms\n", styled);
     std::printf("parse and localise without it       median %.0f ms\n", parsed);
     std::printf("style pass of one short paragraph  median %.0f ms\n", Median(smallMs));
     // For example, a styled median of 900 ms against a parsed median of 60 ms prints 15.0.
     std::printf("style pass / parse: %.1f\n", styled / parsed);
+    // The last column is what each KiB adds to the short paragraph's pass. Equal figures mean that
+    // the pass grows in step with the selection; rising ones mean that it grows faster.
+    std::printf("%10s %10s %10s %8s %12s\n", "bytes", "styled ms", "parsed ms", "ratio", "added ms/KiB");
+    for (const Timings &timings : measured) {
+        const double styledMs = Median(timings.styledMs);
+        const double parsedMs = Median(timings.parsedMs);
+        std::printf("%10lld %10.0f %10.1f %8.1f %12.2f\n", static_cast<long long>(timings.bytes), styledMs,
+                    parsedMs, styledMs / parsedMs, (styledMs - Median(smallMs)) * 1024.0 / double(timings.bytes));
+    }
     return 0;
 }
